When one of the save fuzz world's checks fails, the process just traps. Whoever looks at the crash learns which check tripped at best, not which file appeared, vanished or changed, so the folder has to be compared by hand. Before it traps, a failed check should say on standard error which rule was broken, where the folder is, and what it found: the entries concerned with their kind and size, and the refusal's message where a refused save altered the game. Names come from fuzzed input, so they must stay readable on one line. Every check must still trap exactly when it does now.

The checks in restore_and_check and check_untouched all end the same way: a condition, in most of them on one or two snapshots, then __builtin_trap(). Nothing is written first. When a comparison of two snapshots fails, the process has held exactly the information a person needs, namely two complete Fs_tree maps that are unequal, and it throws that away. What remains is a crash and perhaps a line number.

The line number is weaker than it looks. The first check after the restore joins two tests with ||: the tree outside the gamedat directory differs, or a folder with the suffix ".restoring" exists. A trap there does not say which of the two held. The other comparisons are plain inequalities of whole trees, so they cannot say which entry is responsible. Someone has to replay the input and compare folders by hand.

Take a restore that is refused but has already written over npc.dat. The small game gives that file the bytes "npcs", so before holds a 4-byte entry. Suppose after holds "npcX!" under the same name. Today refused is true, after != before is true, and the process traps silently. With the report, standard error first says that a refused save changed the gamedat directory, quotes the refusal's message, and lists: changed: "npc.dat" (file of 4 bytes, now file of 5 bytes, differing from offset 3).

The offset comes from std::mismatch over both byte vectors, which stops at the first unequal pair or at the end of the shorter one. For "npcs" against "npcX!" the first three bytes agree, so the result is 3. For a file cut to "npc" it is also 3, the size of the shorter content, and the two sizes next to it explain why. I print the offset only when both entries are regular files, because an offset between a file's bytes and a link's target means nothing.

The comparison of two trees belongs in one helper, since check_untouched and two of the checks in restore_and_check need the same thing. It walks the older tree and reports every entry that is gone or unequal, then walks the newer one for names the older tree lacks. Both maps are ordered by name, so the same pair of trees always gives the same lines in the same order. That makes two crashes easy to compare by eye.

Names need care, because the inputs choose them. A save can bring an entry name with a newline, an escape sequence or arbitrary high bytes, and printing it raw could split a line or upset a terminal. So everything that comes from the input goes out in quotes, with bytes outside 0x20 to 0x7e written as \xNN. A name made of a, a newline and b comes out as "a\x0ab". The quote and the backslash are escaped as well, so that the text can be read back without ambiguity.

The same treatment applies to link targets and to the refusal's message. File errors build their text from a file name, and that name may well stem from the save. Both exception classes caught here derive from std::exception through a common base, so what() serves both handlers. I copy the text into a string inside each handler, because the exception object is gone by the time the check runs. The refused flag stays as it is and still decides the check by itself.

I considered moving the trap into the reporting function, which would shorten each check by a line. I decide against it. Fuzzing tools commonly tell crashes apart by the top of the stack, and one shared trap would make different faults look alike there. With __builtin_trap() left at each check, the crash keeps its own place, and the report is only something that happens just before it.

The combined check becomes two checks in the same order: first the comparison outside the gamedat directory, then the existence of the unpacking folder. The union of the conditions is the same as before, so the set of inputs that trap does not change. An unpacking folder that this restore has left behind shows up as a new entry in the first comparison. One that was already there before the restore is in both snapshots, and only the second check catches it, so the comment about that case moves to the second check.

Timing of the output matters, since std::cerr has no buffer while restore_gamedat runs. Every report in restore_and_check comes after std::cerr.rdbuf(err), which puts the buffer back and clears the error state. I build all numbers with std::to_string and send only strings to the stream, so formatting flags that other code may have left on std::cerr cannot alter them. The report ends with a flush, because a trap does not flush anything.

An input can make a restore unpack a lot of files, and a report of thousands of lines would hide its own heading. I list at most 20 changes and then state how many more there are. With 23 changes the reader gets 20 lines and "and 3 more". With exactly 20, that last line does not appear, because it depends on the count being greater than the limit.

The report also names the temporary folder, taken from fuzz_root. A trap ends the process by a signal and so does not run exit handlers, which means that the folder is probably still on disk afterwards and worth opening. For the loading screen check there are no entries to show, so its report consists of the sentence and the folder alone. For a link, the one entry that trips the loop is shown with its target.

On the passing path almost nothing changes. The snapshot outside the gamedat directory gets a name instead of being a temporary, and it is taken once as before. No strings are built for a comparison unless it has already failed. The only extra work on a refused save is copying one short message, which is negligible next to reading two folder trees. The fuzz targets that call restore_and_check and check_untouched need no change, because neither signature moves.

A test of this would have to provoke a trap in a child process, so I would rather confirm it once by hand with a deliberately damaged gamedat directory. The points worth pinning down are an entry that is gone, one that is new, a file with equal size but different bytes, a file that turned into a link, and a name with a newline. In each case the process must still end in the trap, and a save that passes must produce no report.

@@ -1,6 +1,7 @@
 /*
  * Restores fuzzed saves into a throwaway folder and traps as soon as a restore leaves behind
- * something it must not. The world is built once, with its folders, path aliases, window and small
+ * something it must not, after saying on standard error what that is.
+ * The world is built once, with its folders, path aliases, window and small
  * game; after that an input goes through put_save and the path it returns through
  * restore_and_check, which compares snapshots of the folder from before and after. An accepted
  * save may change the gamedat directory, so reset_gamedat has to run before check_untouched can
@@ -16,10 +17,14 @@
 #include "support/save_fixtures.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +69,81 @@
 	return tree;
 }
 
+// Enough to recognise a fault by; an input that unpacks many files must not bury the heading.
+constexpr size_t max_listed = 20;
+
+// The text in quotes and on one line. Names, link targets and error messages can hold any bytes
+// of the input, so all but plain ASCII comes out as \xNN, and so do the quote and the backslash.
+std::string quoted(const std::string& text) {
+	static const char digits[] = "0123456789abcdef";
+	std::string out = "\"";
+	for (const char c : text) {
+		const auto b = static_cast<uint8_t>(c);
+		if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+			out += "\\x";
+			out += digits[b >> 4];
+			out += digits[b & 0x0f];
+		} else {
+			out += c;
+		}
+	}
+	return out + "\"";
+}
+
+std::string describe(const Fs_entry& entry) {
+	if (entry.kind == fs::file_type::regular) {
+		return "file of " + std::to_string(entry.content.size()) + " bytes";
+	}
+	if (entry.kind == fs::file_type::symlink) {
+		return "link to " + quoted(std::string(entry.content.begin(), entry.content.end()));
+	}
+	return entry.kind == fs::file_type::directory ? "folder" : "entry of another kind";
+}
+
+// One line for each entry that is gone, changed or new, in the order of the names.
+std::vector<std::string> changes_between(const Fs_tree& before, const Fs_tree& after) {
+	std::vector<std::string> lines;
+	for (const auto& [name, entry] : before) {
+		const auto it = after.find(name);
+		if (it == after.end()) {
+			lines.push_back("gone: " + quoted(name) + " (" + describe(entry) + ")");
+			continue;
+		}
+		const Fs_entry& now = it->second;
+		if (now == entry) {
+			continue;
+		}
+		std::string line = "changed: " + quoted(name) + " (" + describe(entry) + ", now " + describe(now);
+		if (entry.kind == fs::file_type::regular && now.kind == fs::file_type::regular) {
+			// The shorter file's size when it is the beginning of the longer one.
+			const auto parted = std::mismatch(entry.content.begin(), entry.content.end(), now.content.begin(),
+			                                  now.content.end());
+			line += ", differing from offset " + std::to_string(parted.first - entry.content.begin());
+		}
+		lines.push_back(line + ")");
+	}
+	for (const auto& [name, entry] : after) {
+		if (!before.contains(name)) {
+			lines.push_back("new: " + quoted(name) + " (" + describe(entry) + ")");
+		}
+	}
+	return lines;
+}
+
+// Says which check failed, in which folder, and what it found. The trap itself stays with the
+// check, so that crashes of different checks keep different places.
+void report_failure(const std::string& what, const std::vector<std::string>& details = {}) {
+	std::cerr << "save_fuzz: " << what << "\n  folder: " << fuzz_root.string() << '\n';
+	for (size_t i = 0; i < std::min(details.size(), max_listed); ++i) {
+		std::cerr << "  " << details[i] << '\n';
+	}
+	if (details.size() > max_listed) {
+		std::cerr << "  and " << std::to_string(details.size() - max_listed) << " more\n";
+	}
+	// A trap flushes nothing.
+	std::cerr.flush();
+}
+
 const Gamedat_tree& small_game() {
 	static const Gamedat_tree tree{{"npc.dat", bytes_of("npcs")},
 	                               {"usecode.dat", bytes_of("usecode")},
@@ -124,6 +204,7 @@
 	// as it was then.
 	static const Fs_tree first = now;
 	if (now != first) {
+		report_failure("something other than the save file changed", changes_between(first, now));
 		__builtin_trap();
 	}
 }
@@ -134,6 +215,7 @@
 	// snapshot wants a path to skip; "-" names an entry the small game does not have.
 	const Fs_tree before = snapshot(gamedat, gamedat / "-");
 	bool refused = false;
+	std::string refusal; // the message of the exception that refused the save
 	// A stream without a buffer drops what is written to it; setting the buffer again also clears
 	// the error state. Only the two exceptions caught below count as a refusal, any other goes on
 	// to the caller.
@@ -141,29 +223,45 @@
 	std::streambuf* out = std::cout.rdbuf(nullptr);
 	try {
 		gwin_->restore_gamedat(path);
-	} catch (const file_exception&) {
+	} catch (const file_exception& e) {
 		refused = true;
-	} catch (const quit_exception&) {
+		refusal = e.what();
+	} catch (const quit_exception& e) {
 		refused = true;
-	}
+		refusal = e.what();
+	}
+	// From here on std::cerr writes again, which the reports below need.
 	std::cerr.rdbuf(err);
 	std::cout.rdbuf(out);
-	// The second test also catches an unpacking folder that was already there before this restore
-	// and so is in both snapshots.
-	if (snapshot(root_, gamedat) != outside_before || fs::exists(gamedat.string() + ".restoring")) {
+	const Fs_tree outside_after = snapshot(root_, gamedat);
+	if (outside_after != outside_before) {
+		report_failure("a restore changed something outside the gamedat directory",
+		               changes_between(outside_before, outside_after));
+		__builtin_trap();
+	}
+	// This also catches an unpacking folder that was already there before this restore and so is
+	// in both snapshots.
+	const fs::path unpacking = gamedat.string() + ".restoring";
+	if (fs::exists(unpacking)) {
+		report_failure("the unpacking folder is there after a restore", {quoted(unpacking.filename().string())});
 		__builtin_trap();
 	}
 	const Fs_tree after = snapshot(gamedat, gamedat / "-");
 	// A refusal must leave the old game whole; after a success only links are ruled out.
 	if (refused && after != before) {
+		report_failure("a refused save changed the gamedat directory; the refusal: " + quoted(refusal),
+		               changes_between(before, after));
 		__builtin_trap();
 	}
 	for (const auto& [name, entry] : after) {
 		if (entry.kind == fs::file_type::symlink) {
+			report_failure("a link is in the gamedat directory after a restore",
+			               {quoted(name) + " (" + describe(entry) + ")"});
 			__builtin_trap();
 		}
 	}
 	if (gwin_->is_loading_screen_up()) {
+		report_failure("the loading screen is still up after a restore");
 		__builtin_trap();
 	}
 }
